On disks with 512-byte sectors, the deep scan recognises an NTFS FILE record only when its header gives a size of 1024 bytes. Volumes can be formatted with larger records, and those records are passed over, so the scan loses the names and attributes they hold. Recognise larger records too, for every sector size, when the size is a power of two no greater than the 8192 bytes we can read and the header's update sequence fields agree with it. A recognised record that crosses the chunk end should be re-read using its own size. Records accepted today must stay accepted.

LooksLikeFileRecord takes one size from FileRecordBytes and requires the size in the header, the 32-bit word at offset 28, to equal it exactly. For 512-byte sectors that size is 1024 bytes, and for 4096-byte sectors it is 4096 bytes. The sector size does not really determine the record size, though. An NTFS volume on 512-byte sectors can be formatted with 4096-byte records, and the header of each record says so.

Take a sector of 512 bytes that starts with "FILE", has 600 at offset 24 and 4096 at offset 28, and whose word at offset 48 matches the word at offset 510. Today recordBytes is 1024, the comparison 4096 == 1024 fails, and LooksLikeFileRecord returns false. The sector then goes on to the later tests in the fixed order, with carving last, so OnFileRecord is never called for it. The limit is not in the reader: kRecordReadBytes is 8192, and its declaration describes it as the largest FILE record the deep NTFS engine reads.

I could simply accept any size up to 8192, but the exact comparison is also a strong filter against stray data that happens to start with "FILE". Dropping it without a replacement would weaken the test. The header offers independent evidence: the word at offset 6 counts the entries of the update sequence array, which holds the update sequence number itself plus one saved word for every 512 bytes of the record. A 4096-byte record therefore has a count of 4096 / 512 + 1, which is 9, and a 1024-byte record has 3.

So IsLargeRecordHeader accepts a size only if it is above the usual one, at most kRecordReadBytes, a power of two, and matched by that count. It also requires the word at offset 4, the position of the array, to be 48, because the existing comparison already reads the update sequence number there. With these checks the example above is accepted when offset 4 holds 48 and offset 6 holds 9. If offset 6 holds 3, it is still refused.

The usual size keeps its present test and gains no new demand. A 1024-byte record on 512-byte sectors passes today without anyone looking at offsets 4 and 6, and I do not want to lose a record whose header is slightly damaged there. FileRecordBytes also keeps its results, 1024 for 512 and 4096 for 4096, since tests pin both values. Only its comment needs to say that this is the usual size and not the only one.

The used size at offset 24 must now be compared with the size the header claims. If I kept the limit at 1024, a 4096-byte record with 3000 bytes in use would be refused, although the extra room is the whole reason for having such records. For the usual size the claimed size equals the old limit, so that comparison gives the same answer as before.

Recognising the record is not enough, because ViewRecord decides from recordBytes whether the chunk holds the whole record. Suppose the 4096-byte record starts at index 13 of a 16-sector chunk. Three sectors are left, so bytesLeft is 1536. Measured against 1024, that looks sufficient, and the handler would get 1536 bytes of a 4096-byte record. Measured against 4096, it is too little, and ViewRecord calls ReadRecordAt, which can deliver up to 8192 bytes.

For that reason ViewRecord reads the size from the header itself, and ClassifyChunk no longer computes one size for the whole chunk. A separate parameter would only invite a caller to pass the usual size again. ViewRecord is reached only when kFileRecordFact is set, and SectorFactsOf sets that fact from LooksLikeFileRecord, so the size has been checked by then. The spare buffer is already kRecordReadBytes long, which covers the largest size that IsLargeRecordHeader accepts.

There are two effects beyond this walk. The directory flag check still applies, so a larger record that describes a folder is recognised but not handed to OnFileRecord. The search for the end of a carved file shares the same sector facts, so it probably treats a larger record as metadata and stops there as well, which is what we want. I still have to check that the NTFS handler applies the update sequence over the record's own size and does not assume 1024 bytes.

A test should accept a 4096-byte record on 512-byte sectors with a count of 9, and refuse it with a count of 3. It should also refuse 3072, which is not a power of two, and 16384, which is above the read limit. For ClassifyChunk, the record at index 13 of 16 should cause one re-read and reach OnFileRecord with at least 4096 bytes. The same record at index 8 has exactly 4096 bytes left and should need no re-read. The present checks for 1024-byte records should pass as they stand.

@@ -2,6 +2,7 @@
  * Sends each sector of a chunk to one SectorOwners handler, tested in fixed order: FILE record,
  * FAT directory start, FAT directory entries, exFAT entries, and carving last. A record that
  * crosses the chunk end is read again in full. Sectors before carveFrom are not carved.
+ * A FILE record has the usual size for the sector size, or a larger one that its header confirms.
  */
 #include "deep/CompositeClassifier.h"
 
@@ -18,6 +19,28 @@
 constexpr uint8_t kDirectoryFlag = 0x02;
 constexpr uint8_t kFatDirectoryAttribute = 0x10;
 
+// Byte offsets of the FILE record header fields tested here.
+constexpr size_t kSequenceOffsetAt = 4;
+constexpr size_t kSequenceCountAt = 6;
+constexpr size_t kUsedSizeAt = 24;
+constexpr size_t kRecordSizeAt = 28;
+// Where the update sequence array is expected; its first word is the update sequence number.
+constexpr size_t kSequenceArrayAt = 48;
+// The number is stamped on the last word of every 512 bytes, whatever the sector size.
+constexpr uint32_t kSequenceStride = 512;
+
+// A volume can be formatted with records larger than the usual ones for its sector size. The size
+// field alone is weak evidence, so the update sequence array must have the length that the size
+// calls for: the number itself and one saved word per stride.
+bool IsLargeRecordHeader(const uint8_t* sector, uint32_t usualBytes) {
+  const uint32_t claimedBytes = Le32(sector + kRecordSizeAt);
+  if (claimedBytes <= usualBytes || claimedBytes > kRecordReadBytes) return false;
+  // Record sizes are powers of two.
+  if ((claimedBytes & (claimedBytes - 1)) != 0) return false;
+  return Le16(sector + kSequenceOffsetAt) == kSequenceArrayAt &&
+         Le16(sector + kSequenceCountAt) == claimedBytes / kSequenceStride + 1;
+}
+
 bool IsDotEntry(const uint8_t* entry, size_t dots) {
   for (size_t i = 0; i < dots; ++i)
     if (entry[i] != '.') return false;
@@ -33,7 +56,9 @@
 };
 
 RecordView ViewRecord(const uint8_t* sector, size_t bytesLeft, uint64_t absolute,
-                      uint32_t recordBytes, SectorOwners& owners, std::vector<uint8_t>& spare) {
+                      SectorOwners& owners, std::vector<uint8_t>& spare) {
+  // LooksLikeFileRecord has checked this size; it can be larger than FileRecordBytes.
+  const uint32_t recordBytes = Le32(sector + kRecordSizeAt);
   // The length passed on is all the bytes left in the chunk, not just one record.
   if (bytesLeft >= recordBytes) return {sector, bytesLeft};
   spare.assign(kRecordReadBytes, 0);
@@ -46,16 +71,19 @@
 }  // namespace
 
 uint32_t FileRecordBytes(uint32_t sectorSize) {
-  // For example, 512-byte sectors give 1024-byte records, and 4096-byte sectors give 4096-byte
-  // records.
+  // This is the usual size, not the only one: 512-byte sectors give 1024-byte records, and
+  // 4096-byte sectors give 4096-byte records. LooksLikeFileRecord accepts larger ones too.
   return sectorSize > 512 ? sectorSize : 2 * sectorSize;
 }
 
 bool LooksLikeFileRecord(const uint8_t* sector, uint32_t sectorSize) {
   if (sectorSize < 512 || std::memcmp(sector, "FILE", 4) != 0) return false;
-  uint32_t recordBytes = FileRecordBytes(sectorSize);
-  return Le32(sector + 24) <= recordBytes && Le32(sector + 28) == recordBytes &&
-         Le16(sector + 48) == Le16(sector + 510);
+  const uint32_t usualBytes = FileRecordBytes(sectorSize);
+  const uint32_t claimedBytes = Le32(sector + kRecordSizeAt);
+  // A record of the usual size needs no further proof of its size.
+  if (claimedBytes != usualBytes && !IsLargeRecordHeader(sector, usualBytes)) return false;
+  return Le32(sector + kUsedSizeAt) <= claimedBytes &&
+         Le16(sector + kSequenceArrayAt) == Le16(sector + kSequenceStride - 2);
 }
 
 bool IsDotEntrySector(const uint8_t* sector) {
@@ -65,7 +93,6 @@
 uint32_t ClassifyChunk(const uint8_t* chunk, uint32_t sectors, uint32_t sectorSize,
                        uint64_t firstSector, SectorOwners& owners, uint64_t& carveFrom,
                        bool& cancelled, uint8_t* facts) {
-  const uint32_t recordBytes = FileRecordBytes(sectorSize);
   std::vector<uint8_t> spare;
   cancelled = false;
   for (uint32_t index = 0; index < sectors; ++index) {
@@ -77,7 +104,7 @@
     const uint8_t known = KnownFacts(facts ? facts[index] : unshared, sector, sectorSize);
     if (known & kFileRecordFact) {
       size_t bytesLeft = static_cast<size_t>(sectors - index) * sectorSize;
-      RecordView view = ViewRecord(sector, bytesLeft, absolute, recordBytes, owners, spare);
+      RecordView view = ViewRecord(sector, bytesLeft, absolute, owners, spare);
       // Folders come from the parent walk of the files inside them.
       if ((view.data[22] & kDirectoryFlag) == 0)
         owners.OnFileRecord(view.data, view.length, absolute);
